A cursor property can hold a cursor made from a pixmap or bitmap, but the list in its editor offers just the named shapes. Such a cursor has no entry there, and once the user tries a named shape, the list has no way back to it. Please have the list offer that cursor as an extra last entry called "Custom", with its picture when it has a pixmap, selected while the property holds it. Choosing the entry should restore the same cursor for as long as an editor for the property is open. Lists that meet just named shapes should stay unchanged.

The editor works through an internal enum property, the choice row. When createEditor makes a row, it fills the names and icons straight from the cursor database and then sets the value to cursorToValue of the manager's cursor. slotPropertyChanged repeats that last step whenever the cursor changes, and slotEnumChanged goes the other way with valueToCursor. Everything the row can express is therefore a position in the database's list of shapes.

A QCursor can be more than a named shape, though. One built from a pixmap, or from a bitmap and a mask, reports Qt::BitmapCursor as its shape and carries its own image and hot spot. The database maps values to Qt::CursorShape, so whatever valueToCursor returns is built from a shape alone and cannot contain that image. cursorToValue probably answers -1 for such a cursor, since a picture has no sensible place in a list of named shapes.

Take a database of, say, 20 shapes with values 0 to 19, and a property whose cursor comes from a 16 by 16 pixmap. Under the present lines the row has 20 names and none of them describes the pixmap. If the user picks value 0, slotEnumChanged hands the manager the shape at position 0. After that, none of the values 0 to 19 leads back to the pixmap cursor. Trying a shape out of curiosity loses the original as far as the list is concerned.

What I want is one more position after the database's shapes, present only in a row that has been given a bitmap cursor. In the example that position is 20. The row then has 21 names, the last one being "Custom", and its value is 20 while the property holds the pixmap cursor. Picking 0 still sets the first shape, and picking 20 afterwards gives the manager the same cursor it had before.

The row has to remember the cursor itself, because an integer cannot carry it. I add customOfEnum to the private class, a map from the choice row to the last bitmap cursor it was given. A row that has seen just named shapes has no record in that map. The same private class is the natural home for the steps that now depend on this map: filling the row, showing a cursor in it and turning a choice back into a cursor.

I could instead add an entry to QtCursorDatabase, but that would be the wrong place. The database is shared by all rows of the factory, while a custom cursor belongs to one property. It also has to stay in agreement with the database that the cursor property manager uses. Computing the extra position from the number of shape names leaves the existing positions alone, and the database needs no knowledge of the additional entry.

Another option is to remove the entry as soon as the property takes a named shape. That would defeat the purpose, because the way back would disappear at the very moment it is needed. It would also refill the combo box while it is still handling the user's choice. So the entry stays once it has appeared, and a later bitmap cursor replaces the remembered one in the same position. With two pixmap cursors in succession, position 20 stands for the second.

Refilling needs care because setEnumNames may reset the row's value on the way and announce that. In slotPropertyChanged the row is already mapped to its property, so an announced intermediate value could be written back as if the user had chosen it. For that reason showCursor sets settingEnum before it touches names or icons, and not just around setValue as now. It still saves and restores the earlier flag, so nested calls behave as before. The final setValue then puts the row on the right position.

Choosing "Custom" also comes back through the manager: slotEnumChanged sets the cursor, the manager announces it, and slotPropertyChanged shows it in the row. To avoid rebuilding the list during the user's own selection, showCursor refills only if the cursor differs from the remembered one. QCursor comparison treats a copy as equal, so this round trip leaves names and icons untouched. A row without a remembered cursor yields a default QCursor from the map lookup, which is an arrow and never equals a bitmap cursor, so the first bitmap cursor always fills the row.

The picture comes from QCursor::pixmap. A cursor made from a bitmap and a mask has no pixmap, and in that case I leave the icon out of the map and let the name stand alone. The enum manager treats icons as optional per index, so this fits its interface. Composing an image from the bitmap and mask would be more code for an old kind of cursor, and the entry is selectable and restores the cursor without it.

In createEditor the new row is first filled with the shapes and then shown the manager's current cursor. For a bitmap cursor this fills the row twice, but the row has no editor yet at that point, so the extra work is invisible, and one path serves both cases. For a named shape the row gets the same names, icons and value as now. In the other direction, cursorOfChoice returns the remembered cursor only when the row has one and the value is the extra position. Any other value goes to valueToCursor as before.

The remembered cursor must go when the row goes. slotEditorDestroyed already drops the row from its maps when the editor list is empty, and customOfEnum joins them there. Without that, a stale pointer would remain as a key, and a new row allocated at the same address could inherit a foreign cursor. Keeping the cursor beyond the row would mean tracking the property's own lifetime as well, so I tie it to the row, and the way back exists as long as an editor is open.

A test should open an editor for a property holding a pixmap cursor and check that the last entry is "Custom" and is current. It should then choose a named shape, choose the last entry again, and compare the manager's cursor with the original. A second case should set a pixmap cursor while an editor is open on a named shape, and confirm that the manager still holds the pixmap cursor after the refill. A third should check that a property with just named shapes has exactly the database's names in its list.

@@ -5,6 +5,9 @@
  * slotPropertyChanged and user choices flow back through slotEnumChanged; the settingEnum flag
  * keeps the first from echoing into the second. When the last editor of a row is destroyed, the
  * row and its mappings go.
+ *
+ * A cursor made from a pixmap or bitmap is none of the database's shapes. A row that is given one
+ * offers it as an extra last entry, so that it can be chosen again while the row lives.
  */
 #include "qtcursoreditorfactory.h"
 
@@ -12,6 +15,7 @@
 #include "qtenumeditorfactory.h"
 #include "qtenumpropertymanager.h"
 
+#include <QPixmap>
 #include <QWidget>
 
 namespace {
@@ -30,13 +34,70 @@
     // row.
     QMap<QtProperty *, QtProperty *> enumOfProperty;
     QMap<QtProperty *, QtProperty *> propertyOfEnum;
-    // These hold the editors of each choice row and the row of each editor; a row leaves all four
+    // The last bitmap cursor given to each choice row; a row that only saw named shapes is absent.
+    QMap<QtProperty *, QCursor> customOfEnum;
+    // These hold the editors of each choice row and the row of each editor; a row leaves all five
     // maps when its editor list empties.
     QMap<QtProperty *, QList<QWidget *>> editorsOfEnum;
     QMap<QWidget *, QtProperty *> enumOfEditor;
     // Set while the factory itself shows a cursor in the choice row.
     bool settingEnum = false;
+
+    static int customValue();
+    void fillRow(QtProperty *enumProperty);
+    void showCursor(QtProperty *enumProperty, const QCursor &cursor);
+    QCursor cursorOfChoice(QtProperty *enumProperty, int value) const;
 };
+
+// The position right after the database's shapes, where a row offers its bitmap cursor.
+int QtCursorEditorFactoryPrivate::customValue()
+{
+    return int(cursorDatabase()->cursorShapeNames().size());
+}
+
+// Gives the row the database's shapes and, if it has one, its bitmap cursor. This may reset the
+// row's value, so the caller sets the value afterwards.
+void QtCursorEditorFactoryPrivate::fillRow(QtProperty *enumProperty)
+{
+    QStringList names = cursorDatabase()->cursorShapeNames();
+    QMap<int, QIcon> icons = cursorDatabase()->cursorShapeIcons();
+    const auto custom = customOfEnum.constFind(enumProperty);
+    if (custom != customOfEnum.constEnd()) {
+        names.append(QtCursorEditorFactory::tr("Custom"));
+        // A cursor made from a bitmap and a mask has no pixmap and is shown by name only.
+        const QPixmap pixmap = custom->pixmap();
+        if (!pixmap.isNull())
+            icons.insert(customValue(), QIcon(pixmap));
+    }
+    enumManager->setEnumNames(enumProperty, names);
+    enumManager->setEnumIcons(enumProperty, icons);
+}
+
+void QtCursorEditorFactoryPrivate::showCursor(QtProperty *enumProperty, const QCursor &cursor)
+{
+    // Saving and restoring the flag keeps it set if this runs nested inside another set of the
+    // row.
+    const bool wasSetting = settingEnum;
+    settingEnum = true;
+    const bool isCustom = cursor.shape() == Qt::BitmapCursor;
+    // A row without a bitmap cursor yields the default arrow here, which equals no bitmap cursor.
+    // An unchanged one needs no refill, so choosing the entry does not rebuild the open list.
+    if (isCustom && customOfEnum.value(enumProperty) != cursor) {
+        customOfEnum[enumProperty] = cursor;
+        fillRow(enumProperty);
+    }
+    enumManager->setValue(enumProperty,
+                          isCustom ? customValue() : cursorDatabase()->cursorToValue(cursor));
+    settingEnum = wasSetting;
+}
+
+QCursor QtCursorEditorFactoryPrivate::cursorOfChoice(QtProperty *enumProperty, int value) const
+{
+    const auto custom = customOfEnum.constFind(enumProperty);
+    if (custom != customOfEnum.constEnd() && value == customValue())
+        return *custom;
+    return cursorDatabase()->valueToCursor(value);
+}
 
 QtCursorEditorFactory::QtCursorEditorFactory(QObject *parent)
     : QtAbstractEditorFactory<QtCursorPropertyManager>(parent)
@@ -73,13 +134,11 @@
 {
     QtProperty *enumProperty = d_ptr->enumOfProperty.value(property, nullptr);
     if (!enumProperty) {
-        // The row takes the cursor property's name and is filled only once; later editors for the
-        // same property share it.
+        // The row takes the cursor property's name and is filled again only for a new bitmap
+        // cursor; later editors for the same property share it.
         enumProperty = d_ptr->enumManager->addProperty(property->propertyName());
-        d_ptr->enumManager->setEnumNames(enumProperty, cursorDatabase()->cursorShapeNames());
-        d_ptr->enumManager->setEnumIcons(enumProperty, cursorDatabase()->cursorShapeIcons());
-        d_ptr->enumManager->setValue(enumProperty,
-                                     cursorDatabase()->cursorToValue(manager->value(property)));
+        d_ptr->fillRow(enumProperty);
+        d_ptr->showCursor(enumProperty, manager->value(property));
         d_ptr->enumOfProperty[property] = enumProperty;
         d_ptr->propertyOfEnum[enumProperty] = property;
     }
@@ -100,13 +159,7 @@
     QtProperty *enumProperty = d_ptr->enumOfProperty.value(property, nullptr);
     if (!manager || !enumProperty)
         return;
-    // Saving and restoring the flag keeps it set if this runs nested inside another set of the
-    // row.
-    const bool wasSetting = d_ptr->settingEnum;
-    d_ptr->settingEnum = true;
-    d_ptr->enumManager->setValue(enumProperty,
-                                 cursorDatabase()->cursorToValue(manager->value(property)));
-    d_ptr->settingEnum = wasSetting;
+    d_ptr->showCursor(enumProperty, manager->value(property));
 }
 
 void QtCursorEditorFactory::slotEnumChanged(QtProperty *property, int value)
@@ -117,7 +170,7 @@
         return;
     QtProperty *cursorProperty = d_ptr->propertyOfEnum.value(property, nullptr);
     if (QtCursorPropertyManager *manager = propertyManager(cursorProperty))
-        manager->setValue(cursorProperty, cursorDatabase()->valueToCursor(value));
+        manager->setValue(cursorProperty, d_ptr->cursorOfChoice(property, value));
 }
 
 void QtCursorEditorFactory::slotEditorDestroyed(QObject *object)
@@ -135,6 +188,7 @@
         if (editors.isEmpty()) {
             // The choice row lives as long as it has an open list.
             d_ptr->editorsOfEnum.remove(enumProperty);
+            d_ptr->customOfEnum.remove(enumProperty);
             QtProperty *property = d_ptr->propertyOfEnum.take(enumProperty);
             d_ptr->enumOfProperty.remove(property);
             // The row is deleted last, after the maps forget it, so later lookups cannot reach a
